The statement run asks for today's date again each time it heads a page. A run that passes midnight therefore prints two statement dates, possibly within one customer's statement. Every page of a run should carry the date on which its job opened.

The same object also holds both what belongs to the whole run and what belongs to one customer, and it resets the customer's part by hand. Please separate the two, so that one customer's figures cannot leak into the next statement. The message should be laid out once per run. Apart from the date, the printed statements stay as they are.

The visible fault is the statement date. The page header prints `todayText()` directly, next to the page number, so the clock is read once for each page headed. A run over every customer can be long, and nothing ties its pages to one day. If midnight falls between two pages, the papers of one mailing disagree about when they were made.

Take a run that opens its job just before midnight on March 31 and prints a customer with two pages, the second of them headed after midnight. Under the present lines, page 1 carries March 31 and page 2 carries April 1, although both belong to the same statement and lead to one "Total Due". With the date taken once after the job opens, both pages carry March 31, and so does each later customer of that run.

The cause is wider than one call. `StatementRun` has no clear place for a fact that holds for the whole run. It keeps `all_` and `message_`, which are the run's, beside `code_`, `customer_`, `total_`, `page_` and `y_`, which are one customer's. `startCustomer` sets the code, the customer, the total and the page number by hand, while `y_` is set at the end of `header()`. A new per-customer member that somebody forgets to reset there would carry its value silently into the next customer's paper.

The smallest repair would be a `date_` member filled in `run()`. That cures the midnight case, but it adds one more run-wide value to a class whose difficulty is exactly that mixture. I prefer to make the lifetimes visible: a small struct, `RunFacts`, for what the run settles once, and a class, `CustomerStatement`, whose life is one customer's statement.

With that split, the manual reset goes away. A `CustomerStatement` is constructed with its code, looks up its customer with `ledgerCustomer`, and starts with an empty `Currency`, page 1 and the first row position through its member initialisers. Its constructor then prints the first header. The next customer gets a new object, so nothing of the previous total or page count can survive.

The loop over the ledger becomes the function `runStatements`, which holds a `std::optional<CustomerStatement>`. An empty optional says what `started_` says today, so that flag is no longer needed. The statement class holds references, which makes it awkward to assign, but `emplace` only needs to construct it in place. That is why I choose `std::optional` over a plain variable that is assigned for each customer.

The order of the printer calls has to stay the same. Today a change of code ends the old customer, asks the printer for a new page, and then starts the new customer, whose header goes on that page. The new loop calls `finish()`, then `NewPage()`, then `emplace`, in that sequence. After the last row it calls `finish()` once more and then `EndPrintJob()`, so no blank page appears before the first customer or after the last.

The page-full check moves into the statement. At present it is an `else if`, so it is skipped for the first row of a customer. In `add` it runs for each row, including the first. That makes no difference, because the header has just set `y_` to `kFirstRowY`, the top of the rows, which is not beyond `kLastRowY`. The comparison stays a strict `y_ > kLastRowY`, so a row exactly on that line still prints on the current page.

The end of a statement keeps its two rules. In a run over every customer, a total of zero or below ends the statement with its last row. A single statement always gets its "Total Due" and never the message. For example, rows of 100.00 and 50.00 give a "Total Due" of 150.00 in either kind of run, while one row of -20.00 gives a total line in the single statement only. `finish()` makes these decisions, and `printTotal()` does nothing but print the line.

The message is the other run-wide item. `printMessage` wraps the same text again for each customer whose total is above zero, in the same font and to the same width. I move the wrapping to `messageLines`, which runs once, and `printMessage` only places the result. Given "Thank you for your business." followed by an empty line, the present lines drop the trailing blank and print one line for each qualifying customer; the new ones drop it once and print that same line.

The font needs care, because the wrapping uses `pen_.font` as it is at the time of the call. By then the total has been printed after `plain()`, so the measuring font is the regular 10 pt one. I build that font explicitly in `statementFont()` through `setStyle`, and use it both for the wrapping and for the pen's initial font. The line breaks should therefore fall where they fall now, even though the wrapping happens before any page is drawn.

When these facts are settled matters too. I take them after `beginReportJob`, because the widths are measured as the report printer sees them, and today the wrapping also happens inside an open job. A job that cannot start still raises its error before anything else is done. The whole of `runStatements` goes inside `printingReport`, so a failure while wrapping or looking up a customer still ends the job before the error goes on.

Callers notice nothing in the interface. `PrintSingleStatement` and `PrintStatement` still reach the same `printStatements` with the same arguments, and the accounting screen and the ledger bench pass a code or a list of message lines as before. The empty selection is still handled before any job is opened, by the existing `ds.Eof()` test that shows the notice.

A test should pin down two customers in one run, where the second one's total and page number begin afresh, and a customer with a total of zero or below standing between two that owe money. The message should come out the same for both owing customers, with a trailing empty line taking no room. A test of the midnight case needs control over the clock behind `todayText()`, and whether the test kit offers that still has to be checked. Without it, a several-page statement can at least show that its pages agree on the date.

@@ -1,6 +1,7 @@
 #include "reports/statements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "billing/ledger.h"
 #include "billing/money_text.h"
@@ -32,47 +33,68 @@
 // The lowest line a message takes: the sheet's margin less a 10 pt descent.
 constexpr double kLastMessageY = 11.0 - kSheetMargin - 0.05;
 
-class StatementRun {
+// What the statements of one run share, settled once when its job is open.
+struct RunFacts {
+    // The run over every customer: "Total Due" and the message only for a total above 0.
+    bool allCustomers;
+    // The statement date of every page, also of one printed after midnight.
+    std::string date;
+    // The message in the lines it prints.
+    std::vector<std::string> message;
+};
+
+// The regular font of the statements.
+PrintFont statementFont() {
+    PrintFont font{"Arial", 10};
+    setStyle(font, 10, false);
+    return font;
+}
+
+// The message broken into lines that fit between its left edge and the sheet's margin.
+std::vector<std::string> messageLines(const std::vector<std::string>& message) {
+    const PrintFont font = statementFont();
+    std::vector<std::string> lines;
+    for (const std::string& line : message) {
+        const std::vector<std::string> wrapped =
+            line.empty() ? std::vector<std::string>{""}
+                         : wrapToWidth(line, font, kPortraitRight - kMessageX);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    // Blank lines after the last text (the box's closing line end) take no room.
+    while (!lines.empty() && xbTrimBoth(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// The statement of one customer. It begins on the printer's current page, which must still be
+// empty; its page number, total and line position live only as long as it does.
+class CustomerStatement {
   public:
-    // `allCustomers`: the run over every customer (new page per customer, "Total Due" and the
-    // message only for a total above 0).
-    StatementRun(DocumentContext& c, bool allCustomers, std::vector<std::string> message)
+    // Prints the header of the first page. `run` must outlive the statement.
+    CustomerStatement(DocumentContext& c, const RunFacts& run, const std::string& code)
         : c_(c),
-          pen_(c, PrintFont{"Arial", 10}),
-          all_(allCustomers),
-          message_(std::move(message)) {}
-
-    void run() {
-        TXbDataSet& ds = c_.data.tbInvoices;
-        beginReportJob(c_, {"Customer Statements", TOrientation::Portrait,
-                            ReportJob::Sides::OneSided, true, false});
-        for (; !ds.Eof(); ds.Next()) {
-            const ledger::Row row = ledger::readRow(ds);
-            if (!started_ || row.cusCode != code_) {
-                if (started_) {
-                    endCustomer();
-                    c_.frame.Printer().NewPage();
-                }
-                startCustomer(row.cusCode);
-            } else if (y_ > kLastRowY) {
-                newPage();
-            }
-            printRow(row);
-        }
-        endCustomer();
-        c_.frame.EndPrintJob();
+          run_(run),
+          pen_(c, statementFont()),
+          code_(code),
+          customer_(ledgerCustomer(code)) {
+        header();
+    }
+
+    const std::string& code() const { return code_; }
+
+    // Prints the customer's next ledger row, on a new page when the current one is full.
+    void add(const ledger::Row& row) {
+        if (y_ > kLastRowY) newPage();
+        printRow(row);
+    }
+
+    // Ends the statement after its last row.
+    void finish() {
+        if (run_.allCustomers && total_ <= Currency()) return;
+        printTotal();
+        if (run_.allCustomers) printMessage();
     }
 
   private:
-    void startCustomer(const std::string& code) {
-        started_ = true;
-        code_ = code;
-        customer_ = ledgerCustomer(code);
-        total_ = Currency();
-        page_ = 1;
-        header();
-    }
-
     void header() {
         const TCompany& co = c_.company;
         bold();
@@ -98,7 +120,7 @@
         pen_.captions(
             {{"Inv#", 0.45}, {"Date", 1.2}, {"Customer Reference", 2.05}, {"Amount", 7.2}}, 3.62);
         plain();
-        pen_.text(1.5, 0.25, todayText());
+        pen_.text(1.5, 0.25, run_.date);
         pen_.text(kPageNumberX, 0.25, std::to_string(page_));
         y_ = kFirstRowY;
     }
@@ -115,29 +137,18 @@
         y_ += kRowStep;
     }
 
-    void endCustomer() {
-        if (all_ && total_ <= Currency()) return;
+    void printTotal() {
         plain();
         y_ += kRowStep;
         pen_.text(1.0, y_, "Total Due");
         amount(total_);
-        if (!all_) return;
-        printMessage();
     }
 
     // The message at its place near the foot, below the total when the rows reach down there.
     // One that no longer fits below the total goes whole to the foot of a page of its own; one
     // longer than a foot holds goes on over further pages, each under the page header.
     void printMessage() {
-        std::vector<std::string> lines;
-        for (const std::string& line : message_) {
-            const std::vector<std::string> wrapped =
-                line.empty() ? std::vector<std::string>{""}
-                             : wrapToWidth(line, pen_.font, kPortraitRight - kMessageX);
-            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-        }
-        // Blank lines after the last text (the box's closing line end) take no room.
-        while (!lines.empty() && xbTrimBoth(lines.back()).empty()) lines.pop_back();
+        const std::vector<std::string>& lines = run_.message;
         if (lines.empty()) return;
         const auto fitsFrom = [&](double y, size_t count) {
             return y + kRowStep * static_cast<double>(count - 1) <= kLastMessageY;
@@ -185,10 +196,8 @@
     void plain() { setStyle(pen_.font, 10, false); }
 
     DocumentContext& c_;
+    const RunFacts& run_;
     ReportPen pen_;
-    bool all_;
-    std::vector<std::string> message_;
-    bool started_ = false;
     std::string code_;
     LedgerCustomer customer_;
     Currency total_;
@@ -196,13 +205,36 @@
     double y_ = kFirstRowY;
 };
 
+// Prints the rows of the ledger from its cursor on, as one job: a statement for each customer,
+// each from a new page.
+void runStatements(DocumentContext& c, bool allCustomers,
+                   const std::vector<std::string>& message) {
+    TXbDataSet& ds = c.data.tbInvoices;
+    beginReportJob(c, {"Customer Statements", TOrientation::Portrait, ReportJob::Sides::OneSided,
+                       true, false});
+    const RunFacts facts{allCustomers, todayText(), messageLines(message)};
+    std::optional<CustomerStatement> statement;
+    for (; !ds.Eof(); ds.Next()) {
+        const ledger::Row row = ledger::readRow(ds);
+        if (!statement || row.cusCode != statement->code()) {
+            if (statement) {
+                statement->finish();
+                c.frame.Printer().NewPage();
+            }
+            statement.emplace(c, facts, row.cusCode);
+        }
+        statement->add(row);
+    }
+    if (statement) statement->finish();
+    c.frame.EndPrintJob();
+}
+
 void printStatements(DocumentContext& c, const std::string& filter, bool allCustomers,
                      const std::vector<std::string>& message) {
     TXbDataSet& ds = c.data.tbInvoices;
     walkLedgerByCustomer(ds, filter, [&] {
         if (ds.Eof()) return showNoRecordsToPrint();
-        StatementRun statements(c, allCustomers, message);
-        printingReport(c, [&] { statements.run(); });
+        printingReport(c, [&] { runStatements(c, allCustomers, message); });
     });
 }
 
